The hostile exam record tests check damage at only a few hand-picked lengths, and some of what they run is never judged. The mixed-bytes runs accept any answer, even a refusal without a reason. The quick look at a record's linked exam has its result ignored.

Cover truncation across whole wavefront and topography records, with the expected reason in each part. Check that both readers always give a consistent answer and reason. Pin the exact limits of the stated lengths, counts and sizes, and what the quick look returns for sound and shortened records. Production code stays as it is.

ReadBoth is the helper that runs both readers and both peeks over the same bytes for the sanitizer. It calls ReadWFExamRecord and ReadCTExamRecord without a fault pointer and adds the two results. A caller that compares the sum with 0 therefore learns that both readers refuse, and a caller that ignores the sum learns only that nothing crashed. What a reader says about its refusal is lost in every one of those calls.

The contract in the header is stricter than that. A reader returns 1 or 0, and the fault names the check that refused the record. NotStored, Packing and Calibration belong to the loading code around the readers, so neither reader should give them. These rules hold for any bytes at all, which makes them useful exactly where the outcome of a record cannot be predicted, as with the scrambled records.

I want those rules checked in one place, so I add a template, ReadExact, that takes either reader. It reads the record twice, first without a fault pointer and then with one, each time into a fresh exam. It expects the same result from both calls, a result of 1 exactly when the fault is None, and a fault no later than Memory in the enum. Keeping the call without a pointer matters, because the pointer is optional and refusals without it must stay exercised.

The starting value of the fault deserves care. If it started at None, a sound record whose fault is never written would look correct. I start it at NotStored, which sits behind Memory in the enum, so a fault left unwritten fails the check on success and on refusal alike. ReadBoth then derives its two numbers from whether the fault is None, and its sum keeps the meaning its callers compare against.

The copy into a buffer of exactly the record's size moves into ExactCopy, which takes the number of bytes to keep. That allows a cut without first building a shorter vector, and a length of 0 still gets a real one-byte allocation. The sanitizer can only see a read past the end if the allocation stops at the cut, so every cut in the new tests goes through this function.

Hand-picked cuts leave most lengths untried. A wavefront record with displacement points has its fixed part up to 6528, eight points of 40 bytes up to 6848, and then the image. A cut inside the fixed part must give LengthField, one inside the points PointCount, and one inside the image ImageSize. The sweep takes each part with its end and its expected fault, and it tries the first and last length of the part and regular steps between them.

Take that record cut to 6848 bytes. All eight points are there and the image's size field is missing completely, so the fault must be ImageSize. At 6847 bytes the last point lacks one byte and the fault must be PointCount. The present case for a cut inside the points keeps 6528 + 3 * 2072 + 10 bytes of a record with signal points, which lies far from either edge. An off-by-one in the comparison would pass there, while the sweep hits both lengths.

I considered trying every single length. Each attempt constructs two exams, and the topography record has a fixed part of 87082 bytes, so the cost grows quickly under the sanitizer for little gain. Steps of 7, 101 and 499 keep the number of reads moderate, and the edges are always included whatever the step is. The sweep uses ASSERT_EQ, so a broken check reports its first length and does not flood the output.

The table of altered integers gets cases right at the limits. A fixed length of 67 ends at 320, three bytes inside the image count that starts at 317, so it must give FixedPart. A fixed length that ends one byte behind the record must give LengthField, and one that ends exactly with it leaves no room for points and must give PointCount. A point slot of 2071 bytes is one too small for its form, and an image size one byte too large must be refused as ImageSize. Three pictures claimed where one is stored must give ImageSize as well.

Topography counts are pinned by the value -2 alone. The header allows none to three pictures, so -1, 4 and 0x7FFFFFFF belong there too, all with ImageCount. A count of 2 on a record without the colour image is a different case: the count is allowed, the second picture is missing, and the fault must be ImageSize. I keep a stop after building the record, because PutInt does no bounds check of its own.

In the topography cuts the second image is only reached by the cut that takes the final byte. Its start is not a constant, since the first image is a JPEG whose size depends on the encoder. I read that size from 87082 and add the four bytes of the field itself. From there I can cut exactly at the second size field, cut inside it, and overstate the second size by one.

The peeks are the other unjudged part, since ReadBoth ignores what they return. The header promises the linked exam's GUID, or zero when the record is too old or unreadable, plus the image count and, for wavefront records, the scan diameter. A sound wavefront record from the shared test helper should give its own link, 6000.0 and 1, and a topography record with the colour image should give its link and 2.

For shortened records the offsets asserted in the header settle the expectation. The link ends at 6421 in a wavefront record and at 81041 in a topography record. A record cut one byte before that, or one whose stated fixed length ends there, holds no complete link, so the GUID must be zero. For the wavefront record that stated length is 6167. I assert nothing about the diameter or the image count in those cases, because the header does not say what they hold then.

The random rounds keep their seed and their bytes. What changes is that a scrambled record now has its answer checked for consistency, although whether it reads stays open, because a light scramble may leave it valid. Expectations inside a helper report the helper's line, so the rounds and the altered-integer cases get a SCOPED_TRACE that names the round or the case. All of this rests on the documented contract of the readers, and the one thing I still have to check is the run time of the sweep in the AddressSanitizer target.

@@ -3,8 +3,11 @@
 #include "database/ExamRecord.h"
 #include "tests/database/DatabaseTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,17 +21,51 @@
 // because the record's ints sit at odd offsets such as 253.
 void PutInt(std::vector<BYTE>& r, size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, 4); }
 
-// Copies into a buffer of exactly its size, so the sanitizer sees its end.
-int ReadBoth(const std::vector<BYTE>& bytes)
+// The counterpart of PutInt, with the same demand on the offset.
+int32_t GetInt(const std::vector<BYTE>& r, size_t offset)
+{
+  int32_t v = 0;
+  std::memcpy(&v, r.data() + offset, 4);
+  return v;
+}
+
+// Copies the first keep bytes into a buffer of exactly that size, so the sanitizer sees its end.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& bytes, size_t keep)
 {
   // An empty record still gets a real one-byte allocation, so the readers receive a valid pointer
   // with length 0.
-  std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() ? bytes.size() : 1]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  CWFExam wf;
-  CCTExam ct;
-  const int a = ReadWFExamRecord(exact.get(), bytes.size(), wf, 0);
-  const int b = ReadCTExamRecord(exact.get(), bytes.size(), ct, 0);
+  std::unique_ptr<BYTE[]> exact(new BYTE[keep ? keep : 1]);
+  if (keep) std::memcpy(exact.get(), bytes.data(), keep);
+  return exact;
+}
+
+template <class Exam>
+using Reader = int (*)(const BYTE*, size_t, Exam&, int, ExamRecordFault*);
+
+// Reads the first keep bytes and gives the fault, None for a record that was read. Checks what
+// holds for any bytes: the result does not depend on asking for the fault, and the two agree.
+template <class Exam>
+ExamRecordFault ReadExact(Reader<Exam> reader, const std::vector<BYTE>& bytes, size_t keep)
+{
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(bytes, keep);
+  Exam unasked;
+  const int plain = reader(exact.get(), keep, unasked, 0, nullptr);
+  Exam exam;
+  // NotStored is no reader's fault, so one that is never written fails the checks below.
+  ExamRecordFault why = ExamRecordFault::NotStored;
+  const int read = reader(exact.get(), keep, exam, 0, &why);
+  EXPECT_EQ(read, plain) << keep;
+  EXPECT_EQ(read, why == ExamRecordFault::None ? 1 : 0) << keep;
+  EXPECT_LE(why, ExamRecordFault::Memory) << keep;
+  return why;
+}
+
+// Runs both readers and both peeks over the same bytes.
+int ReadBoth(const std::vector<BYTE>& bytes)
+{
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(bytes, bytes.size());
+  const int a = ReadExact(ReadWFExamRecord, bytes, bytes.size()) == ExamRecordFault::None;
+  const int b = ReadExact(ReadCTExamRecord, bytes, bytes.size()) == ExamRecordFault::None;
   double diameter = 0;
   int images = 0;
   // The results of both peeks are ignored; they run so that the sanitizer also watches their reads
@@ -46,6 +83,36 @@
   std::vector<BYTE> r;
   WriteWFExamRecord(exam, kWritten, r);
   return r;
+}
+
+std::vector<BYTE> GoodTopography(bool color)
+{
+  CCTExam exam;
+  MakeCTExam(exam, color);
+  std::vector<BYTE> r;
+  EXPECT_EQ(WriteCTExamRecord(exam, kWritten, r), 1);
+  return r;
+}
+
+// A stretch of a record, from the end of the one before it, and the fault of a cut inside it.
+struct RecordPart {
+  size_t end;
+  ExamRecordFault why;
+};
+
+// Cuts at the first and the last length of each part and at steps between them.
+template <class Exam>
+void ExpectCutsRefused(Reader<Exam> reader, const std::vector<BYTE>& good, const std::vector<RecordPart>& parts,
+                       size_t step)
+{
+  size_t begin = 0;
+  for (const RecordPart& part : parts) {
+    const size_t last = part.end - 1;
+    for (size_t keep = begin; keep <= last; keep = keep < last ? std::min(keep + step, last) : part.end)
+      ASSERT_EQ(ReadExact(reader, good, keep), part.why) << keep;
+    begin = part.end;
+  }
+  EXPECT_EQ(ReadExact(reader, good, good.size()), ExamRecordFault::None);
 }
 
 TEST(ExamRecordHostileTest, RecordsThatClaimMoreThanTheyHoldAreRefused)
@@ -86,6 +153,13 @@
     {"second image that is not there", 317, 2, 0, F::ImageSize},
     {"image size past the end", 6528 + 8 * 2072, 0x7FFFFFFF, 0, F::ImageSize},
     {"negative image size", 6528 + 8 * 2072, -5, 0, F::ImageSize},
+    // The limits themselves: one byte too many or too few.
+    {"fixed length inside the image count", 253, 67, 0, F::FixedPart},
+    {"fixed length one past the end", 253, (int32_t)(good.size() - 253 + 1), 0, F::LengthField},
+    {"fixed length up to the very end", 253, (int32_t)(good.size() - 253), 0, F::PointCount},
+    {"point slot one byte short", 313, 2071, 0, F::PointSize},
+    {"three images where one is stored", 317, 3, 0, F::ImageSize},
+    {"image size one past the end", 6528 + 8 * 2072, GetInt(good, 6528 + 8 * 2072) + 1, 0, F::ImageSize},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> r = good;
@@ -98,7 +172,8 @@
     ExamRecordFault why = F::None;
     EXPECT_EQ(ReadWFExamRecord(r.data(), r.size(), back, 0, &why), 0) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
-    ReadBoth(r);  // the other readers on the same bytes, for the sanitizer
+    SCOPED_TRACE(c.what);
+    ReadBoth(r);  // the other readers on the same bytes, for the sanitizer and their own checks
   }
 }
 
@@ -146,17 +221,19 @@
     EXPECT_EQ(back.m_points.GetCount(), 0) << c.what;
   }
 
-  CCTExam ct;
-  MakeCTExam(ct, false);
-  std::vector<BYTE> topography;
-  ASSERT_EQ(WriteCTExamRecord(ct, kWritten, topography), 1);
+  const std::vector<BYTE> topography = GoodTopography(false);
+  ASSERT_GT(topography.size(), 87082u);
   // In topography records the image count directly follows the length field, at 257 instead of
-  // 317.
-  PutInt(topography, 257, -2);
-  CCTExam back;
-  why = F::None;
-  EXPECT_EQ(ReadCTExamRecord(topography.data(), topography.size(), back, 0, &why), 0);
-  EXPECT_EQ(why, F::ImageCount);
+  // 317. Two images are a possible count, but this record holds only one.
+  const struct {
+    int32_t images;
+    ExamRecordFault why;
+  } counts[] = {{-2, F::ImageCount}, {-1, F::ImageCount}, {4, F::ImageCount}, {0x7FFFFFFF, F::ImageCount}, {2, F::ImageSize}};
+  for (const auto& c : counts) {
+    std::vector<BYTE> r = topography;
+    PutInt(r, 257, c.images);
+    EXPECT_EQ(ReadExact(ReadCTExamRecord, r, r.size()), c.why) << c.images;
+  }
 }
 
 TEST(ExamRecordHostileTest, TopographyRecordsCutOrOverstatedAreRefused)
@@ -166,13 +243,16 @@
   std::vector<BYTE> good;
   ASSERT_EQ(WriteCTExamRecord(exam, kWritten, good), 1);
   using F = ExamRecordFault;
+  // An image is its four-byte size and then its bytes, so the colour image's size stands here.
+  const size_t second = 87082 + 4 + (size_t)GetInt(good, 87082);
   // 256 bytes leave the length field at 253 one byte short, 50000 end inside the fixed part, and
-  // 87082 + 2 split the first image's four-byte size. The last cut takes one byte from the final
-  // image.
+  // 87082 + 2 split the first image's four-byte size. The cuts at second drop and split the colour
+  // image's size. The last cut takes one byte from the final image.
   const struct {
     size_t keep;
     ExamRecordFault why;
-  } cuts[] = {{256, F::LengthField}, {50000, F::LengthField}, {87082 + 2, F::ImageSize}, {good.size() - 1, F::ImageSize}};
+  } cuts[] = {{256, F::LengthField}, {50000, F::LengthField}, {87082 + 2, F::ImageSize},
+              {second, F::ImageSize}, {second + 3, F::ImageSize}, {good.size() - 1, F::ImageSize}};
   for (const auto& cut : cuts) {
     std::vector<BYTE> r(good.begin(), good.begin() + (long)cut.keep);
     CCTExam back;
@@ -187,6 +267,10 @@
   ExamRecordFault why = F::None;
   EXPECT_EQ(ReadCTExamRecord(r.data(), r.size(), back, 0, &why), 0);
   EXPECT_EQ(why, F::ImageSize);
+  // The colour image claims a single byte more than the record holds.
+  r = good;
+  PutInt(r, second, GetInt(good, second) + 1);
+  EXPECT_EQ(ReadExact(ReadCTExamRecord, r, r.size()), F::ImageSize);
   // A sound record reads with no fault left from the refused one.
   EXPECT_EQ(ReadCTExamRecord(good.data(), good.size(), back, 0, &why), 1);
   EXPECT_EQ(why, F::None);
@@ -198,6 +282,7 @@
   std::mt19937 random(620);
   const std::vector<BYTE> good = GoodWavefront(0);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<BYTE> r;
     if (round % 2 == 0) {
       // Lengths from 0 to 8999 fall on both sides of 6528, where a full wavefront fixed part ends.
@@ -213,10 +298,65 @@
       // The + 1 lets the record also keep its full length.
       r.resize(random() % (r.size() + 1));
     }
-    // The result is not checked, because a lightly scrambled record may still be valid.
+    // Whether it reads is left open, because a lightly scrambled record may still be valid;
+    // ReadBoth checks that result and fault agree.
     ReadBoth(r);
   }
   EXPECT_EQ(ReadBoth({}), 0);
 }
 
+TEST(ExamRecordHostileTest, CutsAllAlongARecordAreRefusedByTheCheckOfThatPart)
+{
+  using F = ExamRecordFault;
+  const std::vector<BYTE> spots = GoodWavefront(0);
+  ExpectCutsRefused(ReadWFExamRecord, spots,
+                    {{6528, F::LengthField}, {6528 + 8 * 40, F::PointCount}, {spots.size(), F::ImageSize}}, 7);
+  const std::vector<BYTE> signals = GoodWavefront(1);
+  ExpectCutsRefused(ReadWFExamRecord, signals,
+                    {{6528, F::LengthField}, {6528 + 8 * 2072, F::PointCount}, {signals.size(), F::ImageSize}}, 101);
+  const std::vector<BYTE> topography = GoodTopography(true);
+  ExpectCutsRefused(ReadCTExamRecord, topography,
+                    {{87082, F::LengthField}, {topography.size(), F::ImageSize}}, 499);
+}
+
+TEST(ExamRecordHostileTest, PeekGivesNoLinkFromRecordsThatEndBeforeIt)
+{
+  CWFExam wf;
+  MakeWFExam(wf, 8, 0);
+  std::vector<BYTE> wavefront;
+  ASSERT_EQ(WriteWFExamRecord(wf, kWritten, wavefront), 1);
+  CCTExam ct;
+  MakeCTExam(ct, true);
+  ct.m_header.linkedExamId = NewGuid();
+  std::vector<BYTE> topography;
+  ASSERT_EQ(WriteCTExamRecord(ct, kWritten, topography), 1);
+
+  double diameter = 0;
+  int images = 0;
+  EXPECT_TRUE(PeekExamRecord(wavefront.data(), wavefront.size(), 1, diameter, images) == wf.m_header.linkedExamId);
+  EXPECT_EQ(diameter, 6000.0);
+  EXPECT_EQ(images, 1);
+  EXPECT_TRUE(PeekExamRecord(topography.data(), topography.size(), 2, diameter, images) == ct.m_header.linkedExamId);
+  EXPECT_EQ(images, 2);
+
+  // linkEnd is the offset just behind the linked exam's GUID.
+  const struct {
+    const std::vector<BYTE>& good;
+    int type;
+    size_t linkEnd;
+  } kinds[] = {{wavefront, 1, 6421}, {topography, 2, 81041}};
+  for (const auto& kind : kinds) {
+    for (size_t keep : {(size_t)0, (size_t)200, (size_t)256, kind.linkEnd - 1}) {
+      const std::unique_ptr<BYTE[]> exact = ExactCopy(kind.good, keep);
+      EXPECT_TRUE(PeekExamRecord(exact.get(), keep, kind.type, diameter, images) == GUID_NULL) << keep;
+    }
+    // The bytes are all there, but the stated fixed part ends before the link does.
+    for (int32_t length : {-300, 40, (int32_t)kind.linkEnd - 1 - 253}) {
+      std::vector<BYTE> r = kind.good;
+      PutInt(r, 253, length);
+      EXPECT_TRUE(PeekExamRecord(r.data(), r.size(), kind.type, diameter, images) == GUID_NULL) << length;
+    }
+  }
+}
+
 }  // namespace
